The keep-alive test that mixes a task with the one-second calls spells out each deadline and, separately, the clock step that reaches it. The two must be kept consistent by hand. State each wake-up time once, so the schedule reads directly and a failed deadline check there says which sleep was wrong, with the checks as strict as today.

The test arms a task at 2.5 seconds beside a keep-alive every second, then checks the second, third and fourth sleeps. Each check compares `await_sleep` with an offset from `start_`, and the next line calls `advance` with a relative step. That step is simply the difference between this deadline and the previous one, so the same schedule is written twice, once in absolute and once in relative form. Anyone who changes the 2.5 has to recompute the steps, and a wrong step would show up as a confusing failure in a later sleep.

I put the pair into a fixture method, `pass_sleep`, which takes the sleep's number and its offset from `start_`. It checks the deadline and then advances by `start_ + wake - clock_->now()`. I prefer this to a loop over a list of offsets inside the test, because the sleep numbers stay beside their times and no counter is needed. Deriving the step from the returned deadline would be worse: `await_sleep` returns an empty optional when the sleep does not come, and a wrong deadline would then steer the clock too. With the expected time, the clock follows the schedule that the test states.

The steps come out the same. For sleep 2 with `seconds(1)`, the clock still stands at `start_`, so the step is one second, as it is now. For sleep 4 with `milliseconds(2500)`, the clock stands at two seconds, so the step is 500 milliseconds, again the present value. Whole seconds convert to the `milliseconds` parameter without loss.

The fifth sleep must keep its plain check. Passing it would move the clock to three seconds and let another keep-alive call race with the final expectation that `calls_` is 3. One cost is that a failure is now reported at a line inside the fixture instead of in the test, so the expectation prints the sleep number. The check remains an `EXPECT_EQ` on the exact deadline, and it still runs before the clock moves.

@@ -27,6 +27,13 @@
   void keep_alive_every_second() {
     timer_.keep_alive(seconds(1), [this] { ++calls_; });
   }
+
+  // Expects the `number`-th sleep to last until `wake` after the start, and
+  // moves the clock to that moment.
+  void pass_sleep(uint64_t number, milliseconds wake) {
+    EXPECT_EQ(clock_->await_sleep(number), start_ + wake) << "sleep " << number;
+    clock_->advance(start_ + wake - clock_->now());
+  }
 };
 
 TEST_F(TickTimerKeepAliveTest, ComeAtOnceAndThenEveryIntervalWithNothingArmed) {
@@ -43,12 +50,9 @@
   ASSERT_TRUE(clock_->await_sleep(1));
   std::promise<void> ran;
   ASSERT_TRUE(timer_.arm(2.5, [&] { ran.set_value(); }));
-  EXPECT_EQ(clock_->await_sleep(2), start_ + seconds(1));
-  clock_->advance(seconds(1));
-  EXPECT_EQ(clock_->await_sleep(3), start_ + seconds(2));
-  clock_->advance(seconds(1));
-  EXPECT_EQ(clock_->await_sleep(4), start_ + milliseconds(2500));
-  clock_->advance(milliseconds(500));
+  pass_sleep(2, seconds(1));
+  pass_sleep(3, seconds(2));
+  pass_sleep(4, milliseconds(2500));
   EXPECT_EQ(clock_->await_sleep(5), start_ + seconds(3));
   EXPECT_EQ(ran.get_future().wait_for(seconds(0)), std::future_status::ready);
   EXPECT_EQ(calls_, 3);
